The expression tests only exercise text that the grammar accepts. Text it does not know, such as a reference followed by `% 2`, can also be kept as written around its references, and those references must still behave as objects. Nothing here checks that. Please cover such kept expressions for collecting ids, resolving objects, comparing two expressions and replacing references through a map. The surrounding text must survive unchanged, and an unknown id or a null replacement must still be refused. Otherwise a regression could silently lose or rewrite references in expressions that users wrote themselves.

The fixture offers one way from text to tokens, which is `Parse`. It calls `ParseExpr` with the text and the repository, so whatever a test writes has to be something the grammar accepts. The comment at the top sums this up: the tests mostly go from text to tokens, apply one operation, and compare ids, objects or printed text.

There is a second way into an `Expr`, though. `ExprParser::ParseOrKeep` does not refuse text the grammar does not know. It keeps that text in tokens of kind `TokenKind::Verbatim`, places them around the references, and returns the grammar's refusal as an optional `ExprSyntaxError`. The references remain ordinary object tokens. `Expr::IsVerbatim` tells such an expression from a parsed one.

That contract matters to the operations tested here. A kept expression has no structure beyond its references, so the ids and objects found in it are probably all that the rest of the program can learn from it. If replacing a column missed a reference there, or normalised the text between two references, the user's own expression would change meaning without any error. With `Parse` alone, these tests cannot catch that.

I therefore want a second shorthand next to `Parse`, which I call `Keep`. It runs `ParseOrKeep` and returns the resulting expression. It also expects that a refusal came back and that `IsVerbatim` is true. Without those two expectations, a later grammar that learned to read the text would turn every kept case into a repetition of the parsed ones, and most of the tests would go on passing while covering nothing new.

`ParseOrKeep` takes a resolver and has no overload for a repository, so `Keep` has to supply one. The resolver converts the unquoted parts of the reference to `CString`, looks them up with `FindByPath`, and returns the object's id, or the null `VoidID` when there is no object. The null id is the documented answer for an unknown name, so a misspelt column in a test leads to an `ExprSyntaxError` and not to a crash on a null pointer.

An alternative is to build the expressions by hand with `AppendObject` and `AppendText(TokenKind::Verbatim, ...)`. That would avoid the resolver, but the test would then decide for itself how the text is divided into tokens. Going through `ParseOrKeep` exercises the shape that real input gets. For the same reason I assert no token count and no token index in a kept expression, because the exact division is not something these operations promise.

For the unknown text I use the `%` sign. The operators of the grammar are a fixed list without it, so it is a dependable reason for refusal. Take column A of T1 followed by ` % 2` as an example. Through `Parse` this text is bad text and ends in an `ExprSyntaxError`, so no operation can be tried on it. Through `Keep` it becomes an expression with one reference to T1.A and the remaining text as written.

For collecting, I put text before, between and after three references: B, A and B again. `VoidIDCollector` promises token order with repeats, so the expected list is exactly B, A, B. A text such as `1 % 2` has no references at all and must give an empty list. That second case pins down that a verbatim token is never mistaken for an object, which matters because every kind of token stores its data in the same two fields.

Resolving gets the same treatment through `GetObjectsInExpr`. With repeats off, the expression B, A, B gives B and A in the order of first reference, and with repeats on it gives all three. I then append an id numbered 12345 that no object has, and expect an `ErrorMessage` from the lookup. Appending to a kept expression is a legitimate step, so this also shows that the object found there is looked up like any other.

Comparison is where a kept expression differs most from a parsed one. The grammar does not interpret the text, so it has no basis for ignoring spacing or letter case. ` % 2` with single spaces and the same text with doubled spaces are therefore two different expressions, and so are `% x` and `% X`. I state this explicitly, because somebody could otherwise take the tolerance of parsed text as the rule for both. A different number, a different column and two exchanged columns must each make the expressions unequal too.

Replacement deserves the most detail. I use a lower-case `case` expression with two spaces after its first word and a `%` inside it, and map T1.A to T2.A. Both references to T1.A must come out as T2.A, T1.B must stay, and the lower-case words and the doubled space must print exactly as they went in. Canonical printing would put the keywords in upper case and single the spaces, so this input reveals any loss of the verbatim form. The output starts with a stale token, which must disappear, and the input has to print as before.

The in-place swap also needs a kept case. With the input and output being the same object, A `%` B under a map that exchanges the two columns must print B `%` A. If the pairs were applied one after the other, both references would end up on the same column. I check the printed text, and also that the result equals the expression kept directly from the swapped text. An empty map must give an expression equal to the input.

The failure path should hold as well. When the map sends T1.A to a null handle, `CreateSimilarExpression` must throw `ErrorMessage`, and an output that already holds a kept expression must still print what it held. The test above the new cases ends by checking that its output still prints `7`, so I only extend that guarantee to an expression whose text could be lost in a different way.

Only tests change here, so no caller notices anything. I keep the kept cases in separate tests beside their parsed counterparts instead of mixing them into the present ones, because a failure then names the form that broke. The opening comment needs a sentence on kept text, since it describes what the tests work on. The one thing I rely on from elsewhere is the documented promise that a kept expression prints as it was read with its references named afresh, and the printed comparisons hold that promise to the letter.

@@ -3,7 +3,9 @@
  * ids in it, resolving them to objects, comparing two expressions, building one by hand and
  * replacing references through a map. Tokens refer to objects by id, so resolving and printing
  * need the repository's gateway. The tests share a fixture with two small tables and mostly go
- * from text to tokens, apply one operation, and compare ids, objects or printed text.
+ * from text to tokens, apply one operation, and compare ids, objects or printed text. Text the
+ * grammar does not know can be kept as written around its references; collecting, resolving,
+ * comparing and replacing are checked on such expressions too.
  */
 #include "host/model/Expr.h"
 
@@ -33,6 +35,22 @@
   ~ExprFixture() override { FaultInjection::Reset(); }
 
   Expr Parse(std::string_view text) { return ParseExpr(text, m_b.Repo()); }
+  // For text the grammar refuses: the expression that keeps it as written. Expects the refusal, so
+  // that a test cannot end up with a parsed expression unnoticed.
+  Expr Keep(std::string_view text) {
+    ExprResolver resolve = [this](const ExprReference& reference) {
+      std::vector<CString> parts;
+      for (std::string_view part : reference.parts)
+        parts.push_back(CString::FromUtf8(part));
+      const ARpObject* object = m_b.Repo().FindByPath(parts);
+      return object ? object->GetID() : VoidID();
+    };
+    ExprParser parser;
+    Expr e;
+    EXPECT_TRUE(parser.ParseOrKeep(text, resolve, e).has_value()) << text;
+    EXPECT_TRUE(e.IsVerbatim()) << text;
+    return e;
+  }
   std::string Print(const Expr& e) { return PrintExpr(e, m_b.Gateway()); }
   Ref<ARpObject> Col(std::string_view name) { return m_b.Col(name); }
   VoidID Id(std::string_view name) { return m_b.Col(name)->GetID(); }
@@ -60,6 +78,18 @@
   EXPECT_EQ(ids.back(), Id("T2.B"));
 }
 
+TEST_F(ExprFixture, CollectorListsIdsInKeptText) {
+  // The text before, between and after the references adds no ids of its own.
+  Expr e = Keep("1 % " T1("B") " % " T1("A") " % " T1("B") " % 2");
+  VoidIDCollector collector;
+  e.Accept(collector);
+  EXPECT_EQ(collector.GetVoidIDs(), (std::vector<VoidID>{Id("T1.B"), Id("T1.A"), Id("T1.B")}));
+
+  VoidIDCollector none;
+  Keep("1 % 2").Accept(none);
+  EXPECT_TRUE(none.GetVoidIDs().empty());
+}
+
 TEST_F(ExprFixture, ObjectsInExprOnceInFirstOrderOrEveryReference) {
   Expr e = Parse(T1("B") " + " T1("A") " + " T1("B") " + " T1("A"));
   ObjectVector once;
@@ -76,6 +106,22 @@
   ObjectVector held{Col("T2.A")};
   Parse(T2("A") " = " T1("C")).GetObjectsInExpr(m_b.Gateway(), held, false);
   EXPECT_EQ(held, (ObjectVector{Col("T2.A"), Col("T2.A"), Col("T1.C")}));
+}
+
+TEST_F(ExprFixture, ObjectsInKeptTextOnceOrEveryReference) {
+  Expr e = Keep(T1("B") " % " T1("A") " % " T1("B"));
+  ObjectVector once;
+  e.GetObjectsInExpr(m_b.Gateway(), once, false);
+  EXPECT_EQ(once, (ObjectVector{Col("T1.B"), Col("T1.A")}));
+
+  ObjectVector all;
+  e.GetObjectsInExpr(m_b.Gateway(), all, true);
+  EXPECT_EQ(all, (ObjectVector{Col("T1.B"), Col("T1.A"), Col("T1.B")}));
+
+  // An id that no object has is refused among kept text as well.
+  e.AppendObject(VoidID(TypeCode::Column, 12345));
+  ObjectVector out;
+  EXPECT_THROW(e.GetObjectsInExpr(m_b.Gateway(), out, false), ErrorMessage);
 }
 
 TEST_F(ExprFixture, ObjectsInLongExprStayUniqueAndOrdered) {
@@ -132,6 +178,17 @@
   EXPECT_THROW(built.AppendText(TokenKind::Object, "x"), std::invalid_argument);
 }
 
+TEST_F(ExprFixture, EqualityOfKeptTextComparesSpelling) {
+  EXPECT_TRUE(Keep(T1("A") " % 2") == Keep(T1("A") " % 2"));
+  // The grammar does not interpret kept text, so here spacing and case do make a difference.
+  EXPECT_FALSE(Keep(T1("A") " % 2") == Keep(T1("A") "  %  2"));
+  EXPECT_FALSE(Keep(T1("A") " % x") == Keep(T1("A") " % X"));
+  EXPECT_FALSE(Keep(T1("A") " % 2") == Keep(T1("A") " % 3"));
+  // The same text around other references is another expression.
+  EXPECT_FALSE(Keep(T1("A") " % 2") == Keep(T1("B") " % 2"));
+  EXPECT_FALSE(Keep(T1("A") " % " T1("B")) == Keep(T1("B") " % " T1("A")));
+}
+
 using ColumnMap = std::map<Ref<ARpObject>, Ref<ARpObject>>;
 
 TEST_F(ExprFixture, SimilarExpressionReplacesEveryMappedReference) {
@@ -180,6 +237,38 @@
   EXPECT_EQ(Print(out), "7");
 }
 
+TEST_F(ExprFixture, SimilarExpressionLeavesKeptTextAsWritten) {
+  // Lower-case words and a doubled space, which canonical printing would change.
+  Expr in = Keep("case  " T1("A") " % 2 when 0 then " T1("A") " else " T1("B") " end");
+  Expr out = Parse("'stale'");
+  ExpressionUtil::CreateSimilarExpression(m_b.Gateway(), in, out,
+                                          ColumnMap{{Col("T1.A"), Col("T2.A")}});
+  EXPECT_TRUE(out.IsVerbatim());
+  EXPECT_EQ(Print(out), "case  " T2("A") " % 2 when 0 then " T2("A") " else " T1("B") " end");
+  // The input is untouched.
+  EXPECT_EQ(Print(in), "case  " T1("A") " % 2 when 0 then " T1("A") " else " T1("B") " end");
+
+  ExpressionUtil::CreateSimilarExpression(m_b.Gateway(), in, out, ColumnMap{});
+  EXPECT_TRUE(out == in);
+}
+
+TEST_F(ExprFixture, SimilarExpressionSwapsInKeptText) {
+  Expr e = Keep(T1("A") " % " T1("B"));
+  ExpressionUtil::CreateSimilarExpression(
+      m_b.Gateway(), e, e, ColumnMap{{Col("T1.A"), Col("T1.B")}, {Col("T1.B"), Col("T1.A")}});
+  EXPECT_EQ(Print(e), T1("B") " % " T1("A"));
+  EXPECT_TRUE(e == Keep(T1("B") " % " T1("A")));
+}
+
+TEST_F(ExprFixture, SimilarExpressionRefusesANullReplacementInKeptText) {
+  Expr in = Keep(T1("A") " % 2");
+  Expr out = Keep(T1("B") " % 7");
+  EXPECT_THROW(ExpressionUtil::CreateSimilarExpression(m_b.Gateway(), in, out,
+                                                       ColumnMap{{Col("T1.A"), nullptr}}),
+               ErrorMessage);
+  EXPECT_EQ(Print(out), T1("B") " % 7");
+}
+
 TEST_F(ExprFixture, SimilarExpressionFailsOnDemand) {
   // The count 2 lets the first call pass and makes the second one throw.
   FaultInjection::Arm("CreateSimilarExpression", 2, [] { throw std::runtime_error("injected"); });
